When Windows offers UI Automation notifications, a game message can still go unread. If the label has no host provider, or if the notification call itself reports failure, the message is written to the label and no event tells the screen reader about it. A player who depends on speech then misses the answer to the number they just typed. Such a message should still be announced, as a live-region change. A system that exports the notification functions but does not implement them should be recognised after the first attempt, and `notifies()` should then report false.

`announce()` has two ways of getting a message read out, and it chooses between them by one test. It puts the text in the label with `SetWindowTextW`, then calls `notify()` if `notify_` is set, or raises `EVENT_OBJECT_LIVEREGIONCHANGED` if it is not. The choice rests on whether the entry points exist, which `findNotifications()` settles. Whether a particular notification actually goes out plays no part in it.

That leaves two silent exits in `notify()`. The first is explicit: if `hostProvider_` fails or yields a null provider, the function returns, and its own comment says that nothing is raised. The second is easier to miss. `notify_` has an `HRESULT` return type, but the call discards the result, so a refused notification looks the same as a delivered one. In both cases control returns to `announce()`, which has already passed its branch and has nothing left to do.

Take the message 完成おめでとう with `notify_` set and a `hostProvider_` that returns `E_FAIL`. Today the label receives the text, `notify()` returns at its first check, and no event is raised. The player hears nothing, although the label is a live region that could have carried the message. With the new code the same failure comes back as `E_FAIL`, `notify()` sees that it is not a success, and `EVENT_OBJECT_LIVEREGIONCHANGED` is raised for the label.

The live region is the right second choice because it is already prepared. `annotate()` sets the live setting on `label_` without asking about notifications, and the text is written to the label before either kind of announcement. The fallback therefore needs no new state and no new annotation, only the event. I extend the comments at both places, because these two facts now matter on systems with notifications too, and someone could otherwise decide that the live setting is redundant there.

I considered raising the live-region event every time, next to the notification. That would close the gap without looking at any result, but a client that handles both events would probably read each message twice. In a game that answers every number with a line of text, that would be worse than the present behaviour in the common case. The event should follow a failure and nothing else, so the result of the notification has to be known.

To get that result I separate raising from deciding. A free function, `raiseNotification`, does the library work and returns an `HRESULT`, while `notify()` keeps the policy: stop on success, otherwise use the live region. The function receives the four entry points in a small struct, `NotificationCalls`, so it does not depend on the `Accessibility` object. The member `notify()` keeps its signature and its `void` return, since `announce()` has no use for the outcome once the fallback has been handled inside.

Not every failure comes with a code from the library. A successful `hostProvider` call that leaves the pointer null becomes `E_FAIL`. The present code also passes the results of `allocString_` on without checking them, so a failed allocation hands a null string to `notify_`. I treat a null result for either string as `E_OUTOFMEMORY`, and the message then goes to the live region. An empty message is not caught by this check, because `SysAllocString` returns a valid empty string for it.

With more early returns, freeing things by hand at the end becomes fragile. I hold the provider in a `std::unique_ptr` whose deleter calls `Release()`, and each string in one whose deleter is the `freeString` pointer. Locals are destroyed in reverse order, so the activity string goes first, then the text, then the provider, which is the order the function uses today. The provider is wrapped only after the failure check, so a pointer from a failed call is never released, just as now. This needs `<memory>`, and it keeps every exit free of cleanup code.

One failure deserves different treatment from the rest. A library may export the function and answer `E_NOTIMPL`, and then asking again with the next message is pointless. In that case `notify()` sets `notify_` to null after the failed attempt, which is the same state that `findNotifications()` produces when one of the other entry points is missing. From then on `announce()` goes straight to the live region, and `notifies()` returns false, which is what it should say about such a system.

I limit this to `E_NOTIMPL` on purpose. `E_FAIL` or `E_OUTOFMEMORY` may describe one bad moment, and giving up notifications for the rest of the session because of it would be an overreaction. Suppose the first message meets `E_OUTOFMEMORY` and the second succeeds. The first is announced through the live region, the second as a notification, and `notifies()` stays true throughout. If the first meets `E_NOTIMPL` instead, both go through the live region and `notifies()` is false after the first.

The form calls `announce()` with widened text and takes nothing back, so its calls need no change. When a notification succeeds, the library receives the same arguments as before: the same kind, the same processing value, the message and the same activity string, which moves to a named constant beside the other notification values. The live-region event gets a small helper because it is now raised from two places, and its object and child identifiers should not drift apart.

A test should pin down how many events each outcome raises. A successful notification raises no `EVENT_OBJECT_LIVEREGIONCHANGED`, while a failed provider lookup, a null provider, a failed allocation or a failed notification raises exactly one, with the new message already in the label. It should also check that `notifies()` turns false after `E_NOTIMPL` and stays true after `E_FAIL`. The real libraries rarely fail on demand, so `raiseNotification` taking its entry points as plain function pointers helps: substitutes can return any code and count the strings and references that are freed.

@@ -4,6 +4,8 @@
 #include "win32/accessibility.h"
 
 #include <oleacc.h>
+
+#include <memory>
 
 #include "game/texts.h"
 #include "win32/wide_text.h"
@@ -28,6 +30,8 @@
 // a message answers what the player just did, and a newer one makes an older one moot.
 constexpr int kActionCompleted = 2;
 constexpr int kImportantMostRecent = 1;
+// The activity id that every message carries, so that clients can tell what it belongs to.
+constexpr wchar_t kMessageActivity[] = L"radamio.message";
 
 // Yields null when the library did not load or has no such export, so every caller tests the
 // pointer before use; the cast through void* turns GetProcAddress's result into the wanted type.
@@ -36,6 +40,44 @@
   return library
              ? reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)))
              : nullptr;
+}
+
+// Drops a COM reference when its holder goes out of scope.
+struct ReleaseReference {
+  void operator()(IUnknown* reference) const { reference->Release(); }
+};
+
+// The library functions that one notification takes. All four must have been found.
+struct NotificationCalls {
+  HRESULT(WINAPI* hostProvider)(HWND, IUnknown**);
+  HRESULT(WINAPI* raise)(IUnknown*, int, int, wchar_t*, wchar_t*);
+  wchar_t*(WINAPI* allocString)(const wchar_t*);
+  void(WINAPI* freeString)(wchar_t*);
+};
+
+// Raises `message` as a notification of `label` and says whether it went out. A failure is the
+// library's own code where it gave one, E_FAIL for a missing provider and E_OUTOFMEMORY for a
+// string that could not be allocated.
+HRESULT raiseNotification(const NotificationCalls& calls, HWND label,
+                          const std::wstring& message) {
+  IUnknown* found = nullptr;
+  const HRESULT hosted = calls.hostProvider(label, &found);
+  if (FAILED(hosted)) return hosted;
+  if (!found) return E_FAIL;
+
+  // Freed in reverse on every way out: both strings, then the provider reference.
+  using SystemString = std::unique_ptr<wchar_t, decltype(calls.freeString)>;
+  const std::unique_ptr<IUnknown, ReleaseReference> provider(found);
+  const SystemString text(calls.allocString(message.c_str()), calls.freeString);
+  const SystemString activity(calls.allocString(kMessageActivity), calls.freeString);
+  if (!text || !activity) return E_OUTOFMEMORY;
+  return calls.raise(provider.get(), kActionCompleted, kImportantMostRecent, text.get(),
+                     activity.get());
+}
+
+// Tells screen readers that the live region changed; they read the message from the label.
+void raiseLiveRegionChanged(HWND label) {
+  NotifyWinEvent(EVENT_OBJECT_LIVEREGIONCHANGED, label, OBJID_CLIENT, CHILDID_SELF);
 }
 
 }  // namespace
@@ -82,7 +124,8 @@
   }
   annotations_->SetHwndPropStr(text1_, OBJID_CLIENT, CHILDID_SELF, kNameProperty,
                                widen(game::kText1Name).c_str());
-  // The live setting travels as a 32-bit integer variant holding Assertive.
+  // The live setting travels as a 32-bit integer variant holding Assertive. It is set even where
+  // Windows has notifications, because a message whose notification fails goes out this way.
   VARIANT live{};
   live.vt = VT_I4;
   live.lVal = kAssertive;
@@ -97,33 +140,31 @@
   allocString_ = find<AllocString>(oleaut32_, "SysAllocString");
   freeString_ = find<FreeString>(oleaut32_, "SysFreeString");
   // Notifications need all four entry points; dropping notify_ otherwise makes notifies() and
-  // announce() fall back to the live-region event.
+  // announce() fall back to the live-region event. notify() drops it later in the same way if
+  // the library turns out not to implement what it exports.
   if (!hostProvider_ || !allocString_ || !freeString_) notify_ = nullptr;
 }
 
 void Accessibility::announce(const std::wstring& message) {
   if (!connected_) return;
-  // The label gets the text first, so either way of announcing finds the new message there.
+  // The label gets the text first, so either way of announcing finds the new message there, and
+  // so does the live region when it steps in for a failed notification.
   SetWindowTextW(label_, message.c_str());
   if (notify_) {
     notify(message);
   } else {
-    NotifyWinEvent(EVENT_OBJECT_LIVEREGIONCHANGED, label_, OBJID_CLIENT, CHILDID_SELF);
+    raiseLiveRegionChanged(label_);
   }
 }
 
 void Accessibility::notify(const std::wstring& message) {
-  IUnknown* provider = nullptr;
-  // Without a provider the message is only in the label, and nothing is raised.
-  if (FAILED(hostProvider_(label_, &provider)) || !provider) return;
-  // Both strings are allocated with SysAllocString and freed after the call; the provider
-  // reference is released last.
-  wchar_t* text = allocString_(message.c_str());
-  wchar_t* activity = allocString_(L"radamio.message");
-  notify_(provider, kActionCompleted, kImportantMostRecent, text, activity);
-  freeString_(activity);
-  freeString_(text);
-  provider->Release();
+  const HRESULT raised =
+      raiseNotification({hostProvider_, notify_, allocString_, freeString_}, label_, message);
+  if (SUCCEEDED(raised)) return;
+  // Exported but not implemented: no later message would fare better, so from now on notifies()
+  // says no and announce() goes straight to the live region. Other failures may pass.
+  if (raised == E_NOTIMPL) notify_ = nullptr;
+  raiseLiveRegionChanged(label_);
 }
 
 }  // namespace win32
